The tests for the remembered window size use only windows that are at least as wide as they are high, and whenever a window has to shrink to fit the desktop, its height is never the side that decides. A mistake in how heights are handled could therefore go unnoticed, and a player with a tall window or a low desktop would get the wrong size. Please cover tall windows in reading, in writing and reading back, and in fitting to a desktop, including results that are too narrow and a result exactly at the smallest size.

The fitting table explains its own rule: the smaller of the two ratios decides. Its cases test only half of that. For 2000x1500 on 1280x1024 the ratios are 0.64 for the width and about 0.68 for the height, so the width decides. The width also decides for 1000x500 on 800x600 and for 4000x300 on 1280x1024, while 1920x1440 on 1024x768 has equal ratios. The other two cases do not shrink at all.

The consequence is easy to show. Suppose fitOnDesktop looked at the width's ratio alone and never enlarged a window. The present table would still accept it, because the height's ratio is never the smaller one when a case shrinks. For 1000x1500 on 1280x750, such a function would see a width ratio of 1.28 and return 1000x1500, twice the height of the desktop. By the rule, the height's ratio of 0.5 decides and the answer is 500x750. That case belongs in the table.

I want three more fitting cases beside it. 1600x800 on 1600x400 is a wide window whose width already fits, so only its height forces the shrink, to 800x400. 600x1000 on 1280x500 would become 300x500, which is high enough but narrower than the minimum width of 320, so there is no result. The present case without a result, 4000x300, fails on its height instead. Finally, 640x480 on 320x240 lands exactly on the smallest window and must be returned, since only a size under the minimum is refused.

All four cases halve the size, and I choose that deliberately. The header promises the same shape but does not say how a fractional side is rounded, so an awkward ratio would make the test depend on a detail that nobody has promised. One half is exact in binary floating point as well as in integer arithmetic, and every side I use is even.

The reading table has a similar bias, because each size it accepts is at least as wide as it is high. I add 600x900 as an ordinary tall window and 320x16384, which joins the smallest accepted width to the largest height that the table already accepts. I also add 240x320, the smallest window turned on its side. It must give nothing, because the minimum applies to width and height separately, and a width of 240 is under 320.

For writing and reading back, the present loop stores 800x600 and then 1000x500. The second text is longer than the first, so a write that laid the new text over the old one without cutting off the rest would still pass. Adding 600x900 as a third size tests a tall window and closes that gap too, because its text is one character shorter than that of 1000x500. Any leftover character would change what is read back. The comment there speaks of a first and a second write, so it has to be reworded for three.

I also want one test that joins the steps, since a game reads the kept size and then fits it to the current desktop. It writes 800x1200 once and reads it again for each desktop. On 1280x600 the height decides and the result is 400x600. On 400x1200 the width decides and gives the same 400x600. On 1280x300 the result would be 200x300, which is too narrow, so there is none. On 1920x1200, the last desktop, the window comes back as 800x1200, which shows that the size on file is still the one that was written.

An alternative is a loop that computes the expected size from the ratios, but that would repeat the function's own arithmetic and could share its mistakes. Literal expectations in tables match the present style and can be checked by hand. In the joined test I assert that the read gave a value before dereferencing it, so a failed read stops the test cleanly. The program itself needs no change, and the existing checks all stay as they are.

@@ -82,6 +82,9 @@
       {"1000x500", WindowSize{1000, 500}},
       {"320x240\n", WindowSize{320, 240}},
       {"16384x16384\n", WindowSize{16384, 16384}},
+      {"600x900\n", WindowSize{600, 900}},  // taller than wide
+      {"320x16384\n", WindowSize{320, 16384}},
+      {"240x320\n", std::nullopt},  // the smallest window turned on its side: too narrow
       {"", std::nullopt},
       {"640x480\n\n", std::nullopt},
       {" 640x480\n", std::nullopt},
@@ -121,10 +124,12 @@
 }
 
 TEST_F(WindowState, WrittenItIsReadBackAndItsFoldersAreThePlayersOwn) {
-  // Neither folder exists yet, so the first write makes both; the second finds them there and
-  // replaces the file.
+  // Neither folder exists yet, so the first write makes both; the later ones find them there and
+  // replace the file. 600x900 is taller than wide, and its text is shorter than the 1000x500 it
+  // replaces, so anything left of the longer text would show.
   const std::string file = folder.file("state/bible-quiz/window-size");
-  for (const WindowSize size : {WindowSize{800, 600}, WindowSize{1000, 500}}) {
+  for (const WindowSize size :
+       {WindowSize{800, 600}, WindowSize{1000, 500}, WindowSize{600, 900}}) {
     writeWindowSize(file, size);
     EXPECT_EQ(readWindowSize(file), size);
   }
@@ -152,6 +157,30 @@
   }
 }
 
+TEST_F(WindowState, ATallWindowIsReadBackAndFittedToEachDesktop) {
+  struct Case {
+    WindowSize desktop;
+    std::optional<WindowSize> opened;
+  };
+  // 800x1200 is written once and read again for each desktop. The height decides on the first, the
+  // width on the second. The desktop with room for all of it comes last, to show that the size on
+  // file is still the one that was written.
+  const std::vector<Case> cases = {
+      {{1280, 600}, WindowSize{400, 600}},
+      {{400, 1200}, WindowSize{400, 600}},
+      {{1280, 300}, std::nullopt},  // 200x300 would be too narrow
+      {{1920, 1200}, WindowSize{800, 1200}},
+  };
+  const std::string file = folder.file("window-size");
+  writeWindowSize(file, {800, 1200});
+  for (const Case& c : cases) {
+    SCOPED_TRACE("on " + formatWindowSize(c.desktop));
+    const std::optional<WindowSize> remembered = readWindowSize(file);
+    ASSERT_TRUE(remembered.has_value());
+    EXPECT_EQ(fitOnDesktop(*remembered, c.desktop), c.opened);
+  }
+}
+
 TEST(FitOnDesktop, ASizeTooLargeShrinksInItsShape) {
   struct Case {
     WindowSize remembered;
@@ -160,7 +189,9 @@
   };
   // The smaller ratio decides: 2000x1500 on 1280x1024 gives 0.64 and about 0.68, so 0.64 makes it
   // 1280x960. 4000x300 shrinks by 0.32 to 1280x96, below the minimum height of 240, so there is no
-  // result. A size equal to the desktop comes back unchanged.
+  // result. A size equal to the desktop comes back unchanged. The last four cases shrink by one
+  // half, which leaves nothing to round: in three of them the height has the smaller ratio, and
+  // the fourth ends exactly at the minimum.
   const std::vector<Case> cases = {
       {{640, 480}, {2560, 1600}, WindowSize{640, 480}},
       {{1280, 1024}, {1280, 1024}, WindowSize{1280, 1024}},
@@ -168,6 +199,10 @@
       {{1000, 500}, {800, 600}, WindowSize{800, 400}},
       {{1920, 1440}, {1024, 768}, WindowSize{1024, 768}},
       {{4000, 300}, {1280, 1024}, std::nullopt},  // a sliver under the smallest window
+      {{1000, 1500}, {1280, 750}, WindowSize{500, 750}},
+      {{1600, 800}, {1600, 400}, WindowSize{800, 400}},  // only its height is too large
+      {{600, 1000}, {1280, 500}, std::nullopt},  // 300x500 would be too narrow
+      {{640, 480}, {320, 240}, WindowSize{320, 240}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(formatWindowSize(c.remembered) + "on " + formatWindowSize(c.desktop));
